The fuzz harness for the status push sends only frames with a tidy header. The reserved bits are always clear, the mask is always there and the length is always in its shortest form. All frames go to the socket in one call, and the stream always ends with a complete close frame. The server's handling of malformed headers, frames arriving in parts and a stream that stops inside a frame therefore gets little or no exercise. Let the input choose these cases too. Well-formed frames should stay common, and long inputs should not become slow.

The harness is meant to show what the server does with anything a client can send, but `clientFrame` narrows that a lot. It masks the opcode byte with `0x0F`, so the three reserved bits of the first header byte can never be set. It always puts `0x80` into the length byte, so every frame claims to be masked. It also picks the length encoding from the payload size alone, so a short payload never comes with a 16-bit or 64-bit length. Whatever bytes the fuzzer finds, those header checks on the server side only ever see the good case.

Delivery is equally narrow. The harness builds one string from all the frames, adds a complete close frame and hands the whole string to a single `sendAll` call. For small inputs the server probably receives everything in one read, so the code that waits for the rest of a header or payload hardly runs. The end of stream always comes after a complete close frame, so a client that goes away inside a frame is also not represented.

I want the input to decide these things without making ordinary traffic rare. If every header bit were free, most random inputs would break the protocol in their first frame, and the server probably stops parsing there. So I gate the malformed headers on the byte that carries FIN. Only values from `0xC0` up, a quarter of the range, enable the reserved bits, the missing mask and the longer length forms. Below that, `clientFrame` builds the same frame from the same two bytes as it does now.

That choice also explains why I do not consume extra bytes for the new options. `ConsumeBool` uses only the lowest bit of the byte it takes, and the high half of the opcode byte is thrown away today. Reading those bytes with `ConsumeIntegral<uint8_t>` gives me spare bits at no cost in layout, so payload boundaries in existing inputs stay where they are. The last byte of the input, which is read first, works the same way. Bit 0 still picks the resource, bit 1 now cuts the close frame, and the upper six bits give the write size. An input whose last byte is 0 or 1 and whose frame bytes stay below `0xC0` sends exactly what it sends today.

Take a frame with FIN byte `0x01`, opcode byte `0x01` and payload `hi`. Both now and afterwards its header starts with `81 82`, followed by the four mask-key bytes and the payload. With `0xC5` and `0x41` and the same payload, the present code still produces `81 82`, because it keeps only the low bit of the first value and the low four bits of the second. The new code produces `C1 FE 00 02` before the mask key: a reserved bit is set and the length 2 is written in the 16-bit form.

The length options are minimum forms, not fixed ones. A payload above `0xFFFF` bytes must still use the 64-bit form even when bit 2 asks for 16 bits, otherwise the length would be truncated and the following frames would lose their alignment by accident. The 64-bit choice wins when both bits are set. When the mask is left out, the mask bit and the four key bytes disappear together, so the frame remains consistent in itself and only breaks the rule that clients must mask.

For delivery, a small helper writes a fixed number of bytes per call, with 0 meaning everything at once. The harness socket has `TCP_NODELAY` set, so each write goes out immediately, although the kernel may still merge pieces before the server reads them. I accept that instead of sleeping between writes, because a sleep would cost far more than it gains over a long run. The helper makes at most 64 small writes and then sends the remainder in one go, which bounds the cost for a long input even at one byte per write. If a write fails because the server has already closed, the helper stops, and the harness goes on to `shutdown` and `closedByServer` as before.

The cut close frame is half of the complete one. The complete frame has two header bytes, four mask-key bytes and the two-byte status, so 4 of its 8 bytes are sent and the stream ends inside the mask key.

The existing check keeps its full strength: the server must close the connection in all these cases. End of stream follows every input, so a server that reads it should close regardless of what came before. What still has to be checked is a run over the existing inputs, plus one input for each malformed header form, one with single-byte writes and one with the cut close frame.

@@ -1,7 +1,9 @@
 // What WebSocket clients send to the order interface's status push: after
 // a complete opening handshake (on the push's resource or any other), a
 // series of client frames of any opcode, final or not, with any payload,
-// each masked as a client masks it, then the client's end of stream. The
+// each masked as a client masks it or with a header no client may send,
+// written at once or in pieces, then a close frame, whole or cut short, and
+// the client's end of stream. The
 // server logs and drops what clients send and closes the connection.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <httplib.h>
@@ -18,23 +20,47 @@
 
 namespace {
 
-// One client frame: FIN bit, opcode, masked payload (the mask key is 0,
-// which masks every byte with itself).
-std::string clientFrame(bool fin, uint8_t opcode, const std::string& payload) {
-  std::string frame(1, static_cast<char>((fin ? 0x80 : 0) | (opcode & 0x0F)));
+// One client frame: FIN (bit 0 of `form`), opcode (the low half of `head`),
+// masked payload (the mask key is 0, which masks every byte with itself).
+// A `form` from 0xC0 up may break the rules of the header: bits 4-6 of
+// `head` become the reserved bits, bit 1 of `form` leaves the mask out, and
+// bits 2 and 3 ask for a 16-bit or 64-bit length even where a shorter one
+// would do.
+std::string clientFrame(uint8_t form, uint8_t head, const std::string& payload) {
+  const bool unruly = form >= 0xC0;
+  const bool masked = !(unruly && (form & 0x02));
+  const bool atLeast16 = unruly && (form & 0x04);
+  const bool atLeast64 = unruly && (form & 0x08);
+  const size_t maskBit = masked ? 0x80 : 0;
+  std::string frame(1, static_cast<char>(((form & 0x01) ? 0x80 : 0) | (head & (unruly ? 0x7F : 0x0F))));
   const size_t n = payload.size();
-  if (n < 126) {
-    frame += static_cast<char>(0x80 | n);
-  } else if (n <= 0xFFFF) {
-    frame += static_cast<char>(0x80 | 126);
+  if (n < 126 && !atLeast16 && !atLeast64) {
+    frame += static_cast<char>(maskBit | n);
+  } else if (n <= 0xFFFF && !atLeast64) {
+    frame += static_cast<char>(maskBit | 126);
     frame += static_cast<char>(n >> 8);
     frame += static_cast<char>(n & 0xFF);
   } else {
-    frame += static_cast<char>(0x80 | 127);
+    frame += static_cast<char>(maskBit | 127);
     for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((n >> shift) & 0xFF);
   }
-  frame.append(4, '\0');
+  if (masked) frame.append(4, '\0');
   return frame + payload;
+}
+
+// Writes the bytes `piece` at a time (0: all at once), so that the server
+// may find a frame incomplete. After kMaxPieces writes the rest goes out at
+// once, so that a long input stays quick. Stops when the server is gone.
+void sendInPieces(int fd, const std::string& bytes, size_t piece) {
+  constexpr int kMaxPieces = 64;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t left = bytes.size();
+  for (int i = 0; piece > 0 && i < kMaxPieces && left > piece; ++i) {
+    if (!qlm_fuzz::sendAll(fd, data, piece)) return;
+    data += piece;
+    left -= piece;
+  }
+  qlm_fuzz::sendAll(fd, data, left);
 }
 
 // Reads until the server closes the connection; false when it is still
@@ -60,7 +86,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  const bool pushResource = in.ConsumeBool();
+  // Bit 0 picks the resource, bit 1 cuts the close frame short, the rest is
+  // the size of each write (0: all at once).
+  const uint8_t opening = in.ConsumeIntegral<uint8_t>();
+  const bool pushResource = (opening & 0x01) != 0;
   const std::string resource =
       pushResource ? std::string("/robotsStatus")
                    : "/" + httplib::detail::encode_query_param(in.ConsumeRandomLengthString(64));
@@ -72,12 +101,14 @@
   qlm_fuzz::quickSocket(fd);
   std::string frames;
   while (in.remaining_bytes() > 0) {
-    const bool fin = in.ConsumeBool();
-    const uint8_t opcode = in.ConsumeIntegral<uint8_t>();
-    frames += clientFrame(fin, opcode, in.ConsumeRandomLengthString(in.remaining_bytes()));
+    const uint8_t form = in.ConsumeIntegral<uint8_t>();
+    const uint8_t head = in.ConsumeIntegral<uint8_t>();
+    frames += clientFrame(form, head, in.ConsumeRandomLengthString(in.remaining_bytes()));
   }
-  frames += clientFrame(true, 0x8, std::string("\x03\xE8", 2));
-  qlm_fuzz::sendAll(fd, reinterpret_cast<const uint8_t*>(frames.data()), frames.size());
+  std::string closeFrame = clientFrame(0x01, 0x08, std::string("\x03\xE8", 2));
+  if (opening & 0x02) closeFrame.resize(closeFrame.size() / 2);
+  frames += closeFrame;
+  sendInPieces(fd, frames, static_cast<size_t>(opening >> 2));
   ::shutdown(fd, SHUT_WR);
   const bool closed = closedByServer(fd);
   ::close(fd);
